The drop target can stand in for a text editor, or for a program that takes one MIME type, but not for a file manager. A test that drags files out of a window can only read the raw bytes of the URI list. It cannot tell which files GTK makes of that list, or whether they can be read at the moment of the drop. Given the argument "files", the program should take dropped files and report how many there are. For each file it should give the full path, then the length, hash and first bytes of the contents, or say that they cannot be read. Text and MIME drops must print what they print today.

The program has two ways to take a drop. Without arguments it builds a `GtkDropTarget` for `G_TYPE_STRING`, and with "mime" and a type it reports the bytes offered as that type. Both report through `say`, which prints the length and hash, then the first 40 bytes with unprintable ones escaped, and then quits the loop. That is enough for text and for a single blob of bytes. It does not cover the third common receiver of a drag, a file manager, which works with files and not with the bytes that name them.

The nearest a test can get today is to ask for `text/uri-list` through "mime". Suppose a window offers one file, `/tmp/a b.txt`, holding "hi" and a newline, as the list `file:///tmp/a%20b.txt` ended by CR LF. The program then prints "got 23 H", where H is the hash, and "head file:///tmp/a%20b.txt\x0D\x0A". This shows that a list arrives, but not that GTK turns it into a usable file. It also says nothing about whether the file exists when the receiver wants it. With two files or one long path, the head is cut at 40 bytes, so part of the list is visible only through its hash.

With "files", the same drop should print "files 1", then "file /tmp/a b.txt", then "got 3 H" and "head hi\x0A". The space in the path is byte 32, and the escaping condition is `c < 32 || c > 126`, so the space is printed as it stands. A test can therefore compare the path with the one it created and the contents with what it wrote, without parsing URIs itself.

I could parse the URI list by hand on top of the MIME branch, but that would test my parser and not what a GTK program receives. Asking `GtkDropTarget` for `GDK_TYPE_FILE_LIST` leaves the conversion to GDK, as an ordinary GTK file manager would. It also fits the branch that already builds a `GtkDropTarget`: only the type and the "drop" handler differ, so two conditional expressions do there and the controller is attached as before. Asking for `G_TYPE_FILE` would be simpler still, but it delivers a single file, and the number of files is one of the things a test wants to check.

The reporting has to come apart first. `say` both prints and quits, and a drop of several files needs the printing once per file and the quitting once at the end. I move the hash, the "got" line and the "head" line into `describe`, and leave `say` as `describe` followed by the flush and the quit. Its signature and output stay the same, so text and MIME drops print what they print now. The head still stops at 40 bytes, because `describe` passes the smaller of `n` and 40.

The escaping loop becomes `put_escaped`, because a path needs the same treatment as a head. A file name on Linux may hold a newline or bytes that are not UTF-8, and printing it raw could break the line format a test reads. The path is printed whole and not cut at 40 bytes, since a path in a temporary directory can easily be longer than that and its end is the part that tells files apart. A backslash in a name is not escaped, which is already how the head treats one.

Not every `GFile` has a local path. `g_file_get_path` returns NULL for one that has none, and in that case I fall back to `g_file_get_uri`, which always gives a string. The line then shows the URI, so a test that expects a path sees clearly what came instead. The header comment has to say this, because it is the only description of the output format in the program.

I read the contents with `g_file_load_contents` synchronously, inside the "drop" handler. Blocking the main loop would be poor manners in a real application, but this window does nothing else. There is also a reason to prefer it: GTK probably tells the source that the drop is finished only after the handler returns, and a source may delete temporary files at that point. Reading within the handler keeps the files within the time the source must keep them, whereas an asynchronous read would need its own handling of the drop's end.

A file that cannot be read needs an answer of its own. A folder is the plain case, as loading its contents fails, and a file that the source names but has not written is another. For these the program prints "unread" in place of the "got" and "head" lines and goes on with the next file. An empty file, by contrast, loads successfully and gives "got 0 H" with an empty head, so the two outcomes stay distinct. I start the buffer pointer at NULL, so freeing it is safe after a failed load.

The handler first checks that the value holds a file list and returns FALSE otherwise, as `drop_cb` does for strings. `gdk_file_list_get_files` hands over a list whose container belongs to the caller while the files do not, so `g_slist_free` is the right release. That function needs GTK 4.6, and it still has to be checked that the build asks for at least that version.

In `main`, the argument needs only `argc > 1`, because "files" takes no value, while "mime" keeps its `argc > 2`. Both compare `argv[1]`, so the two modes cannot be on together. Today the word "files" matches nothing there and leaves the program in text mode, so giving it a meaning affects only a caller that passes exactly that word.

A test should drag two files in one go, one of them with a space in its name, and check "files 2", both paths and the length and hash of each file's contents. A second case should drag a folder and expect "unread" after its "file" line. The existing text and MIME cases then guard the split of `say`, ideally with a text longer than 40 bytes so that the cut of the head is pinned down too.

@@ -1,11 +1,16 @@
 /* Another GTK 4 program to drop on, for the tests of what a drag out of a
  * window gives other programs: one window titled "drop target" that takes
  * plain text dropped anywhere on it, as a text editor does, or, given the
- * argument "mime" and a MIME type, the bytes offered as that type alone. It
+ * argument "mime" and a MIME type, the bytes offered as that type alone, or,
+ * given the argument "files", the files dropped, as a file manager does. It
  * prints "shown" once its window is mapped, then for the drop "got N H" (the
  * text's length in bytes and its FNV-1a hash, in hex) and "head T" (its
  * first 40 bytes, each byte below a space or above '~' as \xHH), and quits
- * after the first drop or 60 s. */
+ * after the first drop or 60 s. With "files" it prints "files N" (how many)
+ * for the drop, then for each file in turn "file T" (its whole path, or its
+ * URI if it has no path, escaped as the head is) and the "got" and "head"
+ * lines of its contents, or "unread" in their place if they cannot be read,
+ * as those of a folder cannot. */
 #include <gtk/gtk.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,16 +18,27 @@
 
 static GMainLoop* gLoop = NULL;
 
-static void say(const char* s, size_t n) {
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < n; ++i) h = (h ^ (uint8_t)s[i]) * 1099511628211ull;
-    printf("got %zu %016llx\nhead ", n, (unsigned long long)h);
-    for (size_t i = 0; i < n && i < 40; ++i) {
+/* Prints n bytes, each one below a space or above '~' as \xHH. */
+static void put_escaped(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
         const unsigned char c = (unsigned char)s[i];
         if (c < 32 || c > 126) printf("\\x%02X", c);
         else putchar(c);
     }
+}
+
+/* Prints the "got" and "head" lines of n bytes. */
+static void describe(const char* s, size_t n) {
+    uint64_t h = 1469598103934665603ull;
+    for (size_t i = 0; i < n; ++i) h = (h ^ (uint8_t)s[i]) * 1099511628211ull;
+    printf("got %zu %016llx\nhead ", n, (unsigned long long)h);
+    put_escaped(s, n < 40 ? n : 40);
     printf("\n");
+}
+
+/* Describes the one thing dropped, and quits. */
+static void say(const char* s, size_t n) {
+    describe(s, n);
     fflush(stdout);
     g_main_loop_quit(gLoop);
 }
@@ -33,6 +49,37 @@
     const char* s = g_value_get_string(v);
     if (!s) s = "";
     say(s, strlen(s));
+    return TRUE;
+}
+
+/* ---- files, as a file manager takes them ---- */
+static gboolean gFiles = FALSE;
+
+static void describe_file(GFile* file) {
+    char* name = g_file_get_path(file);
+    if (!name) name = g_file_get_uri(file);
+    printf("file ");
+    put_escaped(name, strlen(name));
+    printf("\n");
+    g_free(name);
+
+    char* bytes = NULL;
+    gsize n = 0;
+    if (g_file_load_contents(file, NULL, &bytes, &n, NULL, NULL)) describe(bytes, n);
+    else printf("unread\n");
+    g_free(bytes);
+}
+
+/* Reads the files before it returns, while the source must still keep them. */
+static gboolean files_cb(GtkDropTarget* t, const GValue* v, double x, double y, gpointer data) {
+    (void)t, (void)x, (void)y, (void)data;
+    if (!G_VALUE_HOLDS(v, GDK_TYPE_FILE_LIST)) return FALSE;
+    GSList* files = gdk_file_list_get_files(g_value_get_boxed(v));
+    printf("files %u\n", g_slist_length(files));
+    for (GSList* f = files; f; f = f->next) describe_file(f->data);
+    g_slist_free(files);
+    fflush(stdout);
+    g_main_loop_quit(gLoop);
     return TRUE;
 }
 
@@ -87,6 +134,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && strcmp(argv[1], "mime") == 0) gMime = argv[2];
+    if (argc > 1 && strcmp(argv[1], "files") == 0) gFiles = TRUE;
     gtk_init();
     gLoop = g_main_loop_new(NULL, FALSE);
     GtkWidget* win = gtk_window_new();
@@ -105,8 +153,8 @@
         g_signal_connect(drop, "drop", G_CALLBACK(mime_drop), NULL);
         gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(drop));
     } else {
-        GtkDropTarget* drop = gtk_drop_target_new(G_TYPE_STRING, GDK_ACTION_COPY);
-        g_signal_connect(drop, "drop", G_CALLBACK(drop_cb), NULL);
+        GtkDropTarget* drop = gtk_drop_target_new(gFiles ? GDK_TYPE_FILE_LIST : G_TYPE_STRING, GDK_ACTION_COPY);
+        g_signal_connect(drop, "drop", gFiles ? G_CALLBACK(files_cb) : G_CALLBACK(drop_cb), NULL);
         gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(drop));
     }
     g_signal_connect(win, "map", G_CALLBACK(map_cb), NULL);
